When the throwaway wallet for the wallet benchmarks cannot be set up, for example because the temporary folder cannot be created, its files cannot be written or the wallet does not load, the setup carries on regardless. The run can then crash or measure a wallet that is not there. Each benchmark should instead be reported as skipped, with a message saying which part of the setup failed.

The constructor of `LoadedWallet` treats every setup step as if it cannot fail. It assigns the result of `::mkdtemp` straight to `root`, and `mkdtemp` returns a null pointer when it cannot create the folder. Assigning a null `char*` to a `std::string` is undefined behaviour and usually ends the process. The results of `setenv`, `make_dirs`, both `write_file` calls and `load_wallet` are dropped, although the `core` and `wallet` functions among them return false on failure. The benchmarks therefore have no way to tell a loaded wallet from a failed setup.

I want the fixture to remember why it failed and the benchmarks to ask before they measure. A `const char*` member that is null on success is enough, because the reasons are fixed texts and `SkipWithError` accepts a C string. Throwing from the constructor is the obvious alternative, but an exception leaving a benchmark function would probably end the whole run, so one bad setup would also cost the results of unrelated benchmarks. Calling `SkipWithError` inside the constructor would tie the fixture to a `benchmark::State`. It would also report only once, because each `LoadedWallet` is a function-local static that is built a single time, while the benchmark function can be entered again. A stored reason gives the same answer on every entry.

Two examples show the difference. If `/tmp` is not writable, `mkdtemp` returns null and the present assignment to `root` is undefined. With the check, `root` stays empty, `error` is "cannot create the temporary folder", and the benchmark returns before its loop. If the disk is full and writing `wallet.json` fails, the constructor today still goes on to `load_wallet` and the benchmark enters its loop, probably without a usable wallet. With the check, `error` becomes "cannot set up the wallet files" and nothing is timed.

An early return skips `forget_wallet`, so a wallet from another benchmark may still be in memory after a failed setup. That makes it important that the benchmark tests `error` before it touches the wallet. In the watched-address benchmark, the test has to come before the first `watched_addresses` call, not only before the loop. The destructor still runs for a failed fixture, since the constructor returns normally; there `root` can now be empty, and the cleanup has to tolerate that. `load_wallet` also refuses a document whose counter is above 100000, so a later benchmark that asks for too large a `receive_counter` gets "the wallet does not load" as its reason.

When the setup succeeds, the same files are written with the same contents and in the same order, and the checks sit outside the timed loops, so the measurements keep their meaning. I don't plan a separate test for a benchmark fixture. Running with an unwritable `/tmp` is a simple manual check: both benchmarks should appear as skipped with the folder message, and the process should finish normally.

@@ -18,20 +18,28 @@
 
 struct LoadedWallet {
     std::string root;
+    const char* error = nullptr;  // why the setup failed; null when the wallet is loaded
     explicit LoadedWallet(int receive_counter = 0) {
         char tmpl[] = "/tmp/quenvale-bench-XXXXXX";
-        root = ::mkdtemp(tmpl);
-        ::setenv("LOCALAPPDATA", root.c_str(), 1);
+        const char* made = ::mkdtemp(tmpl);
+        if (made == nullptr) {
+            error = "cannot create the temporary folder";
+            return;
+        }
+        root = made;
         std::string dir = root + "/Orvane/wallets/w1";
-        core::make_dirs(dir);
-        core::write_file(root + "/Orvane/wallets.json", R"({"wallets":[{"id":"w1"}]})");
-        core::write_file(dir + "/wallet.json",
-                         R"({"version":2,"recv":[0,)" + std::to_string(receive_counter) +
-                             R"(,0,0,0,0],"show":0,"mnemonic":"abandon abandon abandon )"
-                             R"(abandon abandon abandon abandon abandon abandon abandon abandon about"})");
+        if (::setenv("LOCALAPPDATA", root.c_str(), 1) != 0 || !core::make_dirs(dir) ||
+            !core::write_file(root + "/Orvane/wallets.json", R"({"wallets":[{"id":"w1"}]})") ||
+            !core::write_file(dir + "/wallet.json",
+                              R"({"version":2,"recv":[0,)" + std::to_string(receive_counter) +
+                                  R"(,0,0,0,0],"show":0,"mnemonic":"abandon abandon abandon )"
+                                  R"(abandon abandon abandon abandon abandon abandon abandon abandon about"})")) {
+            error = "cannot set up the wallet files";
+            return;
+        }
         wallet::forget_wallet();  // another benchmark's wallet may still be in memory
         wallet::init_app_binding("Bench", "bench");
-        wallet::load_wallet();
+        if (!wallet::load_wallet()) error = "the wallet does not load";
     }
     ~LoadedWallet() {
         wallet::forget_wallet();
@@ -42,6 +50,10 @@
 
 void BM_DerivePathLoadedWallet(benchmark::State& state) {
     static LoadedWallet loaded;
+    if (loaded.error != nullptr) {
+        state.SkipWithError(loaded.error);
+        return;
+    }
     std::string priv, pub, address;
     std::uint32_t i = 0;
     for (auto _ : state) {
@@ -55,6 +67,10 @@
 
 void BM_WatchedAddressesTwoThousandReceive(benchmark::State& state) {
     static LoadedWallet loaded(2000);
+    if (loaded.error != nullptr) {
+        state.SkipWithError(loaded.error);
+        return;
+    }
     wallet::watched_addresses();  // the first call derives them
     for (auto _ : state) {
         auto watched = wallet::watched_addresses();
